The walk benchmark checks that each side sees the whole collection before it starts timing, but ignores the element counts of the timed walks. If a timed walk stops early, because an enumerator refuses a reset or fails partway, its short time is kept as the best run and the benchmark reports a speed nobody reached. A timed walk that misses elements should end the benchmark with an error and exit code 1 instead. The error, in the check walks too, should say which side fell short, with what batch size, after how many elements and on what last answer.

The benchmark walks the collection in two phases. In the first, each batch size is walked once by the module and once by hand, and both counts are compared with kElements. In the second, the same two functions run again under the clock, and their return values are dropped. The only trace a timed walk leaves is its elapsed time, which goes through std::min into rows[at].module or rows[at].raw.

That combination is the real fault. Both walk functions leave their loop on a failure exactly as they do at the end of the collection, so a broken walk looks like a normal one that took less time. std::min then prefers it to every complete walk. A slow outlier would be harmless here, but a walk that stops short is a fast outlier, and the best-of rule is built to keep those. The speeds printed afterwards are probably worked out from kElements, so the error would go straight into the result.

Take a batch of 250 and suppose the third NextElements call in one timed run answers MetaStatusInvokeFailed, which is 7. Today WalkThroughModule breaks out with seen at 500, the caller ignores the 500, and the time needed for two full batches becomes the best module time for that row. With the change, the caller sees 500 instead of kElements, prints that the module saw 500 elements in batches of 250 with the last answer 0x00000007, and returns 1 before that time reaches the row.

A count alone would be enough to reject the run, but it would not say much. The walks also discard the results of ResetEnumerator and IEnumVARIANT::Reset, so a refused reset shows up only as a strange count. I therefore let each walk return a small Walk value with the elements seen and the last answer it got. For the module that answer is a MetaStatus, and for the raw loop it is an HRESULT. Both fit in an unsigned long and print sensibly in hexadecimal, so one type serves both sides.

A refused reset now ends the walk at once with zero elements. Going on, as the code does today, would continue from wherever the previous walk left the enumerator. After a complete walk that probably gives nothing, so the count would still be wrong, but the answer kept would be the one from the following Next call and not the one that explains the problem. In WalkRaw the loop condition handles this: Reset sets hr, and the loop runs only while hr is a success.

I judge a walk by its count and not by its last answer. The raw loop can finish properly with S_FALSE on a batch that comes back partly filled, or with S_FALSE and nothing fetched after the last full batch. That is value 1, and it is no fault. The contract for NextElements says that a fetched count of 0 marks the end, and the present loop accepts any status at that point. If the final status had to be MetaStatusOk, the benchmark might start refusing walks that it rightly accepts now. So the last answer is only an explanation, printed when the count is already wrong.

The comparison and the message are needed in both phases, so they go into one helper, IsWhole. It replaces the combined message of the check walks, which gave two counts without labelling them and no reason. I evaluate both sides into named booleans before returning, because a plain || over the two calls would hide the raw result whenever the module falls short. If both sides stop at the same element, the collection is the likely cause; if only one does, the fault is on that side.

The timing itself has to stay comparable. I read the clock straight after each walk and store the elapsed seconds in a local, and only then check the counts, so neither the comparison nor any writing to stderr falls inside a measured interval. Inside the walks the additions are a store per batch on the module side and a success test per batch on the raw side, which is small next to the enumerator call they accompany. The module still goes first and the raw loop second in each turn, and std::min still picks the best complete walk.

Returning 1 from the timed loop leaves the module's enumerator slot unclosed, just as the return after a failed check walk already does. I keep the two exits alike, since the process ends right after either of them. Skipping the bad run and carrying on would be the alternative, but an enumerator that fails once makes the remaining figures doubtful, and a row might end up with no valid time at all.

What a test should pin down is the behaviour on a failing enumerator. With a handler whose NextElements fails after two batches of 250, the walk should give 500 and that status. With a raw enumerator whose Reset returns E_FAIL, it should give zero elements and 0x80004005, and Next should not be called. A complete raw walk that ends in S_FALSE must still be accepted.

@@ -54,43 +54,53 @@
     items.clear();
 }
 
-// One walk from the start by the module; gives the number of elements seen.
-long WalkThroughModule(CMetaObjectHandler& handler, IEnumVARIANT** slot, std::uint32_t batch)
-{
-    handler.ResetEnumerator(slot);
+// How far one walk came, and the last answer it got.
+struct Walk {
     long seen = 0;
+    unsigned long answer = 0;  // a MetaStatus from the module, an HRESULT from the raw loop
+};
+
+// One walk from the start by the module.
+Walk WalkThroughModule(CMetaObjectHandler& handler, IEnumVARIANT** slot, std::uint32_t batch)
+{
+    Walk walk;
+    walk.answer = handler.ResetEnumerator(slot);
+    if (walk.answer != MetaStatusOk)
+        return walk;
     CItemList items;
     for (;;) {
         std::uint32_t fetched = 0;
-        if (handler.NextElements(slot, batch, items, &fetched) != MetaStatusOk || fetched == 0)
+        walk.answer = handler.NextElements(slot, batch, items, &fetched);
+        if (walk.answer != MetaStatusOk || fetched == 0)
             break;
-        seen += fetched;
+        walk.seen += fetched;
         FreeItems(handler, items);
     }
     FreeItems(handler, items);
-    return seen;
+    return walk;
 }
 
 // The same walk by hand: Next into a block of VARIANTs, each cleared.
-long WalkRaw(IEnumVARIANT* enumerator, std::uint32_t batch)
-{
-    enumerator->Reset();
+Walk WalkRaw(IEnumVARIANT* enumerator, std::uint32_t batch)
+{
+    Walk walk;
+    HRESULT hr = enumerator->Reset();
     std::vector<VARIANT> block(batch);
     for (VARIANT& value : block)
         VariantInit(&value);
-    long seen = 0;
-    for (;;) {
+    while (SUCCEEDED(hr)) {
         ULONG fetched = 0;
-        const HRESULT hr = enumerator->Next(batch, block.data(), &fetched);
+        hr = enumerator->Next(batch, block.data(), &fetched);
         if (FAILED(hr) || fetched == 0)
             break;
-        seen += static_cast<long>(fetched);
+        walk.seen += static_cast<long>(fetched);
         for (ULONG at = 0; at < fetched; ++at)
             VariantClear(&block[at]);
         if (hr != S_OK)
             break;
     }
-    return seen;
+    walk.answer = static_cast<unsigned long>(hr);
+    return walk;
 }
 
 // A collection's enumerator by its _NewEnum, or null.
@@ -126,6 +136,17 @@
     return result;
 }
 
+// Whether the walk saw every element; says on stderr how it ended when it didn't.
+// The count decides, as a whole walk may end on S_FALSE.
+bool IsWhole(const Walk& walk, const char* side, std::uint32_t batch)
+{
+    if (walk.seen == kElements)
+        return true;
+    std::fprintf(stderr, "walk_bench: %s saw %ld elements in batches of %u, not %d; its last answer was 0x%08lX\n",
+                 side, walk.seen, batch, kElements, walk.answer);
+    return false;
+}
+
 struct Row {
     double module = 1e300, raw = 1e300;  // best seconds of one walk
 };
@@ -148,24 +169,28 @@
         return 1;
     }
     for (std::uint32_t batch : kBatches) {
-        const long viaModule = WalkThroughModule(*collection, &slot, batch);
-        const long viaRaw = WalkRaw(raw.Get(), batch);
-        if (viaModule != kElements || viaRaw != kElements) {
-            std::fprintf(stderr, "walk_bench: batches of %u saw %ld and %ld elements, not %d\n", batch, viaModule,
-                         viaRaw, kElements);
+        const bool moduleWhole = IsWhole(WalkThroughModule(*collection, &slot, batch), "the module", batch);
+        const bool rawWhole = IsWhole(WalkRaw(raw.Get(), batch), "the raw loop", batch);
+        if (!moduleWhole || !rawWhole)
             return 1;
-        }
     }
 
     std::vector<Row> rows(std::size(kBatches));
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t at = 0; at < rows.size(); ++at) {
             double start = Seconds();
-            WalkThroughModule(*collection, &slot, kBatches[at]);
-            rows[at].module = std::min(rows[at].module, Seconds() - start);
+            const Walk viaModule = WalkThroughModule(*collection, &slot, kBatches[at]);
+            const double moduleSeconds = Seconds() - start;
             start = Seconds();
-            WalkRaw(raw.Get(), kBatches[at]);
-            rows[at].raw = std::min(rows[at].raw, Seconds() - start);
+            const Walk viaRaw = WalkRaw(raw.Get(), kBatches[at]);
+            const double rawSeconds = Seconds() - start;
+            // A walk that stops short is a fast one, and would be kept as the best.
+            const bool moduleWhole = IsWhole(viaModule, "the module", kBatches[at]);
+            const bool rawWhole = IsWhole(viaRaw, "the raw loop", kBatches[at]);
+            if (!moduleWhole || !rawWhole)
+                return 1;
+            rows[at].module = std::min(rows[at].module, moduleSeconds);
+            rows[at].raw = std::min(rows[at].raw, rawSeconds);
         }
     }
 
